In the finite-watch test for routes and the descent path, the mend between cases restores only a few chosen leg fields. A NaN put in a linked leg's course would survive it and fail the next case under the wrong name. The mend also sets all the legs to one latitude, so later cases run on a different route from the first. Every case should start from the same freshly laid out route and path, and each mended route should be shown to be quiet again. Please also cover bad courses in linked legs, and the FROM legs of RTE2 and MODBACKUP.

The test walks a table of cases. Each one publishes a route, runs the watch once while all values are finite, poisons one field, and expects the next run to fail with that field's name. Because route_, legs_ and path_ are shared by all the cases, the test depends on the mend at the end of each pass. If the mend misses something, the next case does not start from a finite route.

The present mend is a hand-picked list. It clears route_.fromLeg and path_, and in each leg it writes lat, speed, predictedTime and procValue. A leg's course is not in that list, although course is one of the fields the FROM leg case poisons. The list therefore fits only cases that poison those four leg fields, the FROM leg or the path. Anyone who extends the table has to know that the list must grow with it.

Take a case that sets l[1].course to NAN. Under the present lines the loop sets that leg's lat to 47.0 and the three floats to 0.0f, and the course stays NaN. The next case publishes the same route_, so its opening ASSERT_TRUE fails on "RTE1 leg 2 (OLM) course" and ends the whole test, although that case has done nothing wrong. When the legs are laid out from scratch, the memset of legs_ takes the course back to 0, and the next case opens on a finite route.

The second fault is already present today. After any case, the mend leaves all the legs at latitude 47.0 and path_ filled with zeros. The constructor probably gives each leg its own latitude and the path a first segment, since its comment promises a route and a descent path as fmcore publishes them. So only the first case runs on the route the fixture describes, and the later ones run on three legs with equal latitudes and an empty path. The watch is unlikely to care, but the cases are meant to differ only in the poisoned field.

I could add course to the list, but the next new field would bring the same trap back. I could also save copies of the three objects and assign them back, but that needs three more members and a second description of the starting state. The constructor body already builds everything from zeroed memory, so I give that body a name, LayOut, and call it both from the constructor and after each case. The starting state then has a single definition, and the links between the legs are rebuilt along with the values.

The order at the end of a case matters. I lay the route out while it is still published, run the watch again, and call Unpublish only after that. A mend that falls short then fails in the case that caused it, with "after" and that case's name in the message. The last case gets this check too, whereas today nothing runs after its mend. If this assertion ends the test early, the fixture still takes the pointers back before the peer stops.

The log needs a small correction as well. log_ grows over the whole test, so the search for "not finite: " plus the name covers the output of all earlier cases. The names in the table differ, so this probably hides nothing today, but a repeated name could be satisfied by an old line. I empty the log after the finite run, just before the poisoning, and again before the run that follows the mend. A failure message then also prints only the output that belongs to it. The opening assertion gains the case name for the same reason.

With a whole mend in place, the table can take the cases it could not safely hold before. I put a bad course in a linked leg of RTE1, RTE2 and MODBACKUP, which is the value the old mend leaves behind, and I poison the FROM legs of RTE2 and MODBACKUP, plus one more leg of each of those two routes. I use only field names the watch already reports, so the expected texts follow the existing pattern. Each new case must still produce exactly one failed expectation.

@@ -20,8 +20,10 @@
 
 class FiniteWatchRoutesTest : public ScenarioRunnerTest {
  protected:
-  FiniteWatchRoutesTest() : ScenarioRunnerTest("finite_watch_routes", SampleAircraft::kNone) {
-    // A route of three legs and a descent path, published as fmcore would.
+  FiniteWatchRoutesTest() : ScenarioRunnerTest("finite_watch_routes", SampleAircraft::kNone) { LayOut(); }
+  // A route of three legs and a descent path, as fmcore would publish them. All
+  // of it is set afresh, so nothing a case wrote there before is left.
+  void LayOut() {
     std::memset(&route_, 0, sizeof route_);
     std::memset(&legs_, 0, sizeof legs_);
     const char* names[] = {"SEA", "OLM", "BTG"};
@@ -71,23 +73,38 @@
        "descent path point 250 speed"},
       {"RTE1", [](RouteRecord&, RouteLeg*, DescentPathBuffer& p) { p.distanceAlongPath[0] = NAN; },
        "descent path point 0 distanceAlongPath"},
+      // The course of a linked leg, and the legs and FROM legs of the other two
+      // routes.
+      {"RTE1", [](RouteRecord&, RouteLeg* l, DescentPathBuffer&) { l[1].course = NAN; }, "RTE1 leg 2 (OLM) course"},
+      {"RTE2", [](RouteRecord&, RouteLeg* l, DescentPathBuffer&) { l[0].course = INFINITY; },
+       "RTE2 leg 1 (SEA) course"},
+      {"RTE2", [](RouteRecord&, RouteLeg* l, DescentPathBuffer&) { l[2].lat = NAN; }, "RTE2 leg 3 (BTG) lat"},
+      {"RTE2", [](RouteRecord& r, RouteLeg*, DescentPathBuffer&) { r.fromLeg.speed = NAN; }, "RTE2 FROM leg speed"},
+      {"MODBACKUP", [](RouteRecord&, RouteLeg* l, DescentPathBuffer&) { l[0].speed = NAN; },
+       "MODBACKUP leg 1 (SEA) speed"},
+      {"MODBACKUP", [](RouteRecord&, RouteLeg* l, DescentPathBuffer&) { l[1].course = -INFINITY; },
+       "MODBACKUP leg 2 (OLM) course"},
+      {"MODBACKUP", [](RouteRecord& r, RouteLeg*, DescentPathBuffer&) { r.fromLeg.course = NAN; },
+       "MODBACKUP FROM leg course"},
   };
   for (const Case& c : cases) {
     const std::string slot = c.slot;
     Publish(slot == "RTE1" ? &route_ : nullptr, slot == "RTE2" ? &route_ : nullptr,
             slot == "MODBACKUP" ? &route_ : nullptr);
-    ASSERT_TRUE(Run("watch finite on\nadvance 200ms\n")) << log_.str();  // all finite: quiet
+    // All finite: quiet.
+    ASSERT_TRUE(Run("watch finite on\nadvance 200ms\n")) << c.name << "\n" << log_.str();
+    log_.str("");  // the name has to come from this case's own failing run
     c.poison(route_, legs_, path_);
     const int failedBefore = runner_->ExpectationsFailed();
     EXPECT_FALSE(Run("advance 200ms\n")) << c.name;
     EXPECT_EQ(runner_->ExpectationsFailed(), failedBefore + 1) << c.name;
     EXPECT_NE(log_.str().find(std::string("not finite: ") + c.name + "\n"), std::string::npos)
         << c.name << "\n" << log_.str();
-    // Mended for the next case.
+    // Mended whole for the next case: while still published, it is quiet again.
+    LayOut();
+    log_.str("");
+    ASSERT_TRUE(Run("watch finite on\nadvance 200ms\n")) << "after " << c.name << "\n" << log_.str();
     Unpublish();
-    std::memset(&route_.fromLeg, 0, sizeof route_.fromLeg);
-    for (RouteLeg& leg : legs_) leg.lat = 47.0, leg.speed = leg.predictedTime = leg.procValue = 0.0f;
-    std::memset(&path_, 0, sizeof path_);
   }
 }
 
